The file panel's benchmark times the listing of a folder of 20,000 files and a burst of new files, but it says nothing about changing the mask while such a folder is shown. That is an everyday action, and a slowdown there would go unnoticed. The benchmark should also report how long the list takes to follow a narrower mask and then return to "*.*".

The registered runs cover `ls -la`, the worker's listing alone, the panel showing the folder, and the burst of creations. None of them is about the mask, and the comment at the top names only the first display and the burst. The model has its own entry point for this, `SetMasks`, and it keeps every entry of the folder apart from the rows the mask lets through. A mask change therefore probably filters entries already held instead of reading the folder again. That is a different path from the measured ones, and it could become slow without any of the present figures moving.

I add one benchmark, `BM_FilerMaskChange`, which shows the folder once and then changes the mask twice per iteration: to `*9.txt`, and back to `*.*`. Going both ways matters because rows leave in the first half and come back in the second, and the two may cost differently. It also leaves each iteration with the full list the next one starts from, so I need no paused clean-up. Building a fresh panel per iteration would mix the listing time into the figure, so the panel is set up before the timed loop. I call the model directly and not the mask box, because the time of interest is the list's, and how the box passes its text on is a separate matter.

The wait before the loop needs more than a row count. The rows can be complete while the model still has a listing under way or gathered changes waiting, and that work would then fall into the first timed iteration. So I also wait until `Pending()` is false. Inside the loop I wait for the row count alone, which is right whether `SetMasks` applies the rows at once or later through the event loop. If it applies them at once, the inner loops do not run, and layout or painting that the view defers is not fully counted. The figure is about the list's rows, as the comments say.

The expected counts follow from `FileCount`, which is 20000. With `*.*` the list holds 20001 rows, the files and "..". The file names probably carry a running number from 0 before `.txt`, so one in ten ends in 9, and `*9.txt` should leave 2000 files and "..", which makes 2001 rows. The model keeps ".." in every folder but "/", whatever the mask. Those counts also act as the check: a mask that let through the wrong number of rows would keep the benchmark from finishing.

Today a run yields four results, and none times a change of the mask; with the new registration there is a fifth. I put it last, with the same unit, real time and 5 iterations as most of the others, so the existing runs keep their order. I set no goal for it, since nothing in the code suggests a limit, and the comment at the top has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The file panel on a folder of 20,000 files (mask "*.*"): the time until its list holds
 // them all, as a ratio to "ls -la" on the same folder in the same run (goal: at most 2x);
 // and a burst of 1,000 files created by another process while the panel shows the folder,
-// with the longest time the window's event loop went without turning.
+// with the longest time the window's event loop went without turning; and the time the list
+// takes to follow its mask to one file in ten and back to "*.*".
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
@@ -136,10 +137,31 @@
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
 }
 
+// The mask changed while the folder is shown: nine rows in ten go, then they come back.
+void BM_FilerMaskChange(benchmark::State &state)
+{
+    const QString tree = Tree();
+    TPanel shown;
+    TFileListModel *model = shown.panel.Model();
+    shown.panel.ShowFolder(tree);
+    // The rest of a listing under way is not the mask's: wait for its end, too.
+    while (shown.Rows() != FileCount + 1 || model->Pending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (auto _ : state) {
+        model->SetMasks(QStringLiteral("*9.txt"));
+        while (shown.Rows() != FileCount / 10 + 1) // one number in ten ends in 9; with ".."
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        model->SetMasks(QStringLiteral("*.*"));
+        while (shown.Rows() != FileCount + 1)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 BENCHMARK(BM_LsLa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FilerShowsFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FilerBurstOfCreations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilerMaskChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
